The table-driven findings and label tests assemble a four-line program but look at line 2 alone, so a stray error on START, RET or END passes unnoticed. When a case does fail, its text is narrowed character by character, which turns a non-ASCII label into an unrelated letter. Make these tests notice errors on the other lines, and make failure messages identify the case reliably. Also cover two things: addresses adding up over one program that mixes instructions, a comment, DS and DC, and repeated occurrences of two different labels counted independently of each other.

The two case loops that compare `a.findings(2)` with `c.findings` each assemble the same frame: `P START`, the line under test, ` RET` and ` END`. They then read the findings of line 2 and stop. If the assembler began to put a finding on line 1, 3 or 4 because of what stands in line 2, both loops would stay green. That is a real gap, because a bad line that damages its neighbours is an obvious way for such a pass to go wrong.

The assembly result already holds what I need to close it. `AssemblyResult` has a `findings` vector of `LineFinding`, documented as the lines in error, and each element carries its `line` number. It also has `errorCount`, which counts lines whose findings are neither empty nor the comment mark. Collecting the `line` members into a `std::vector<int>` gives one value to compare, in the same manner in which `addresses` gives one value for all addresses.

I considered comparing the raw findings column of every line instead. That would force each expectation to spell out a string for START, RET and END, and it would tie the tests to the difference between an empty string and the comment mark on lines that the case is not about. The list of lines in error states the intent directly: line 2 is in error, or no line is.

Both loops need the same rule, so I put it in one helper, `expectLine2Findings`. It keeps the exact comparison of `a.findings(2)`, so no present check is lost. It then derives the expected list from the expected findings: an empty string or `U"0"` means no line in error, and anything else means the list holds just 2. Finally it compares `errorCount` with the size of that list.

Two inputs show the difference. For ` DS X` the expected findings are `U"8"`. The present loop accepts the program as soon as line 2 reads `U"8"`, even if line 4 were in error too. The new check also requires the list to be {2} and `errorCount` to be 1, so a list of {2, 4} fails. For `; c` the expected findings are `U"0"`, which is the comment mark, so the new check requires an empty list and a count of 0.

The second weakness is the failure message. All three loops build it with `std::string(c.line.begin(), c.line.end())` or the same expression on `c.label`, which converts each `char32_t` to `char`. For ASCII this is harmless. For the label `あ`, which is U+3042, only the low byte 0x42 remains, and the message names the case as `B`. A tab or a run of blanks is hardly recognisable in the output either.

So I add `printable`, which copies characters from blank to tilde as they are and writes any other character as its code point. The label `あ` then reads `"<U+3042>"`, and a tab reads `<U+0009>`. The quotation marks around the text make leading and trailing blanks visible, which matters for source lines where an initial blank separates a missing label from a present one.

The program has `hex4`, which also produces four upper-case hexadecimal digits. I do not use it here for two reasons: it works on a 16-bit pattern, so a character above U+FFFF would lose its upper part, and a test message should not depend on the code being tested. A string stream with `std::setw(4)` pads short values and lets longer ones grow. The width applies only to the next output, so it has to be set for each character, while the fill and the base stay in force.

In `expectLine2Findings` the case text goes into `SCOPED_TRACE` rather than onto one assertion. There are now three assertions per case, and the trace attaches the text to whichever of them fails. It also answers the usual objection to assertion helpers, that the reported line number lies in the helper and does not tell which case was running. The word-length loop has a single assertion, so there I simply stream `printable(c.line)`.

The word-length loop measures one line at a time, as the difference between the addresses of lines 3 and 2. It does not show the lengths accumulating over a longer program, where an error in carrying the counter from one kind of line to the next would appear. I therefore add a program with a START, instructions of one and two words, a macro, a comment, a DS and a DC, and compare the whole address list.

The expected values follow by addition. START takes 2 words, so `LD GR1,DATA` is at 2. It takes 2, so `LD GR2,GR1` is at 4 and takes 1. The comment is at 5 and takes none, so RPUSH is also at 5 and takes 2. `CPL GR1,GR2` is at 7 and RET at 8, with 1 word each. `DS 3` is at 9, the DC is at 12, and its two numbers and three characters put END at 17. I say nothing about findings in this test, since its subject is the addresses.

The existing duplicate test already fixes `errorCount` at 3, but a count alone does not say which lines it covers. Adding the list {2, 3, 4} ties the count to the lines. That test also repeats only `LOOP`, so an implementation that counted repeats of any label together would probably still satisfy it.

The new duplicate test interleaves `ONE` on lines 2, 4 and 6 with `TWO` on lines 3 and 5. Each line should carry one `1` for each later line with the same label, so line 2 has `U"11"`, lines 3 and 4 have `U"1"`, and lines 5 and 6 have none. If the two labels were mixed up, line 2 would collect four marks instead of two. The list of lines in error is again {2, 3, 4}.

The last label test gets the same completion. It checks that lines 2 and 3 each show just `U"3"`, and with the list {2, 3} it also checks that the RET and END after them stay clean. The opening comment says that tests read addresses and findings by line number, so I extend it to mention the list of lines in error. The new standard headers cover the stream, its manipulators, the fixed-width integer and the string types that the helpers name.

@@ -2,11 +2,17 @@
  * Tests the assembler's address pass: how many words each kind of line takes, where the location
  * counter starts, the findings that pass writes, and the checks on duplicate and badly spelled
  * labels. Each test assembles a short list of lines and reads the addresses and findings by line
- * number.
+ * number; where the rest of the program has to stay clean, it also compares the list of all lines
+ * in error.
  */
 #include "assembly_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace casl {
@@ -22,6 +28,44 @@
         result.push_back(a.address(n));
     }
     return result;
+}
+
+// The numbers of all lines in error, in order. Comment and blank lines are not in error.
+std::vector<int> linesInError(const test::Assembled& a) {
+    std::vector<int> result;
+    for (const LineFinding& finding : a.result.findings) {
+        result.push_back(finding.line);
+    }
+    return result;
+}
+
+// Source text for a failure message, in quotation marks: printable ASCII as it is, any other
+// character as its code point, since narrowing it to char would show an unrelated character.
+std::string printable(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Checks the findings of line 2, the line under test, and that no other line is in error.
+// `source` names the case in the failure message.
+void expectLine2Findings(const test::Assembled& a, std::u32string_view findings,
+                         std::u32string_view source) {
+    SCOPED_TRACE(printable(source));
+    EXPECT_EQ(a.findings(2), findings);
+    // "0" marks a comment or blank line, which is no error.
+    const bool inError = !findings.empty() && findings != U"0";
+    const std::vector<int> expected = inError ? std::vector<int>{2} : std::vector<int>{};
+    EXPECT_EQ(linesInError(a), expected);
+    EXPECT_EQ(a.result.errorCount, static_cast<int>(expected.size()));
 }
 
 TEST(AddressPass, WordLengthsByInstruction) {
@@ -43,8 +87,7 @@
     };
     for (const Case& c : cases) {
         const auto a = assembleLines({U" NOP", c.line, U"DATA DC 0"});
-        EXPECT_EQ(a.address(3) - a.address(2), c.length)
-            << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(a.address(3) - a.address(2), c.length) << printable(c.line);
     }
 }
 
@@ -52,6 +95,14 @@
     const auto a =
         assembleLines({U" NOP", U" LD GR1,GR2", U"P START", U" RET", U"Q START", U" RET", U" END"});
     EXPECT_EQ(addresses(a), (std::vector<int>{0, 1, 0, 2, 3, 5, 6}));
+}
+
+TEST(AddressPass, LengthsAddUpOverAMixedProgram) {
+    // The lengths are 2, 2, 1, 0, 2, 1, 1, 3 and 5; END follows the last data word.
+    const auto a = assembleLines({U"P START", U" LD GR1,DATA", U" LD GR2,GR1", U"; note",
+                                  U" RPUSH", U" CPL GR1,GR2", U" RET", U"AREA DS 3",
+                                  U"DATA DC 1,2,'ABC'", U" END"});
+    EXPECT_EQ(addresses(a), (std::vector<int>{0, 2, 4, 5, 5, 7, 8, 9, 12, 17}));
 }
 
 TEST(AddressPass, WithoutStartTheProgramBeginsAtZero) {
@@ -75,7 +126,7 @@
     };
     for (const Case& c : cases) {
         const auto a = assembleLines({U"P START", c.line, U" RET", U" END"});
-        EXPECT_EQ(a.findings(2), c.findings) << std::string(c.line.begin(), c.line.end());
+        expectLine2Findings(a, c.findings, c.line);
     }
 }
 
@@ -96,6 +147,19 @@
     EXPECT_EQ(a.findings(5), U"");
     EXPECT_EQ(a.findings(7), U"");
     EXPECT_EQ(a.result.errorCount, 3);
+    EXPECT_EQ(linesInError(a), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(LabelChecks, DuplicatesOfTwoLabelsAreCountedSeparately) {
+    // ONE stands on lines 2, 4 and 6, TWO on lines 3 and 5.
+    const auto a = assembleLines({U"P START", U"ONE NOP", U"TWO NOP", U"ONE NOP", U"TWO NOP",
+                                  U"ONE NOP", U" RET", U" END"});
+    EXPECT_EQ(a.findings(2), U"11");
+    EXPECT_EQ(a.findings(3), U"1");
+    EXPECT_EQ(a.findings(4), U"1");
+    EXPECT_EQ(a.findings(5), U"");
+    EXPECT_EQ(a.findings(6), U"");
+    EXPECT_EQ(linesInError(a), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(LabelChecks, LengthAndFirstCharacter) {
@@ -114,7 +178,7 @@
     for (const Case& c : cases) {
         const auto a =
             assembleLines({U"P START", std::u32string(c.label) + U" NOP", U" RET", U" END"});
-        EXPECT_EQ(a.findings(2), c.findings) << std::string(c.label.begin(), c.label.end());
+        expectLine2Findings(a, c.findings, c.label);
     }
 }
 
@@ -123,6 +187,7 @@
         assembleLines({U"P START", U"1ST LD GR9,NOWHERE", U"loop LOOPX", U" RET", U" END"});
     EXPECT_EQ(a.findings(2), U"3");
     EXPECT_EQ(a.findings(3), U"3");
+    EXPECT_EQ(linesInError(a), (std::vector<int>{2, 3}));
 }
 
 } // namespace
